When a sync message is refused while its hash lists, summaries or changes are being read, the error does not say where the fault lies. A message may hold several summaries, yet a bad Bloom filter or hash list in one of them is reported without saying which. A wrong number of summaries is reported without the number. This makes a refused message hard to compare with its bytes. These errors should give the byte offset of the faulty item and the summary it belongs to. Which messages are accepted must not change, and the present wording should remain within the longer texts.

The decoder reads a sync message strictly and stops at the first breach, which is right. What it hands back afterwards is thin, though. `read_hashes` says that the heads are truncated or not strictly ascending, the summary loop says that the Bloom filter is truncated, and the change loop gives an index. None of these errors contains a position in the input.

The summaries are the weakest spot. The loop runs over `haves` items, but `i` appears in none of its errors. A failure from `read_hashes` is passed on as it is, and so is a failure from `BloomFilter::decode`. With two or more summaries, the reader of the error cannot tell which one was refused. The check on the count also merges two causes: an unreadable or impossible count and a count above `max_sync_haves` both give "a sync message has a bad number of summaries", without the number.

A small input shows it. Take the bytes 0x53, 1, 0, 0, 2, 0, 0, 0, 9, 0. They announce two summaries. The first has no hashes and an empty filter, and the second has no hashes and a filter that claims 9 bytes when only one byte is left. Today the result is "the Bloom filter of a sync message is truncated". With the new code it is "summary 1: the Bloom filter of a sync message is truncated (at byte 8)", and byte 8 is the filter's length prefix.

The offset cannot simply be taken from the reader when an error is built. `ByteReader::fail` moves the position to the end of the input, so after a failed `count` or `raw` in the example above `position()` returns 10, whatever went wrong. The start of each item therefore has to be saved before the item is read. That is why `read_hashes`, `read_have` and the decoder each keep a local offset.

I considered teaching `ByteReader` to remember where it failed. That would touch a class in a shared header that other decoders probably use as well. It would also not help with the limit and ordering checks, because in those cases the read succeeds and the value is refused afterwards. Saving the offset in the decoder covers both kinds of fault in the same way.

The suffix itself belongs in one helper, `fail_at`, which formats the message and appends "(at byte N)". It takes a format string and arguments in the same way as `util::fail`, so the format strings are still checked at compile time and the call sites look as they did. Writing the suffix into every format string would work too, but the wording would soon drift apart.

For the ordering check, the start of the list is a poor answer, since a list may hold many hashes. I save the position after the count as `first` and report `first + i * sizeof(ChangeHash)`, which is the hash that is not greater than the one before it. Suppose the heads are two equal hashes. The count stands at byte 2, the first hash at byte 3 and the second at byte 35. The error becomes "the heads of a sync message are not strictly ascending (at byte 35)", where today it ends after "ascending".

Reading one summary moves into `read_have`. It has three ways to fail, and all three need the summary number in front. With a separate function, the loop adds "summary {}: " in a single place, and `read_have` need not know its own index. I count from zero, because the change errors already print the zero-based `i`, and two conventions in one decoder would be confusing.

An error from `BloomFilter::decode` refers at best to the filter's own bytes. I keep its text and add the offset of the length prefix, so it is tied to the message as a whole. The truncation error of the filter uses the same offset, so both point at the same spot for the same filter.

The count of summaries gets two errors. Both keep the present sentence as their beginning. When `count(2)` fails, the text goes on to say that the number is unreadable or more than the bytes can hold, which are the two reasons `count` has for failing. When the number is readable but above the limit, the text gives it: five summaries with enough bytes after the count yield "a sync message has a bad number of summaries: 5, more than 4 (at byte 4)" if both hash lists before it are empty.

For the changes, the index stays and the offset of the length prefix joins it, whether the change is truncated, empty or too large. Extra bytes after the last change are different: nothing has failed at that point, so `position()` is still valid and marks the first extra byte. For 0x53, 1, 0, 0, 0, 1, 3, 9, 2, 3, 7, the present text is "1 bytes follow the last change of a sync message", and the new one ends with "(at byte 10)".

One edge case needs a word. If the input stops exactly where a list should begin, the offset equals the size of the input. With only the two header bytes present, the heads are reported as truncated at byte 2, which is one past the last byte. I think that is the right answer, because it is where the missing count should stand.

What is accepted stays the same: each comparison keeps its operands and its order, and the fields are read by the same calls in the same sequence. Only the error texts grow. `sync.cpp` calls `decode_sync_message` and probably hands the error on, so longer texts should do no harm there. Whether `sync_test.cpp` compares any of these texts in full still has to be checked; I keep the old wording intact inside the new so that a search for a part of it still succeeds.

A test should pin down the second summary's truncated filter with its index and offset, the repeated head at byte 35, and the two different errors for the number of summaries. The extra byte at offset 10 is worth a case too, since it is the one place where the offset comes straight from the reader. A valid message that is encoded and decoded again should still return the same heads, needed hashes, summaries and changes.

@@ -3,13 +3,15 @@
  * fields in order and checks nothing. Decoding reads them in the same order and stops at the first
  * framing, limit or ordering breach. So a returned message has strictly ascending hash lists, at
  * most max_sync_haves summaries, and changes whose framing was walked but whose contents were not
- * parsed.
+ * parsed. A refusal past the type and version bytes names the byte offset of the faulty item, and
+ * the summary when the item is part of one.
  */
 #include "platform/crdt/sync_message.h"
 
 #include "platform/crdt/bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crdt {
 
@@ -22,13 +24,25 @@
         w.raw(h);
 }
 
+// Like util::fail, for a fault in the item that starts at byte `at` of the message. A failed read
+// moves the reader to the end of its input, so the caller notes the offset before it reads.
+template <typename... Args>
+std::unexpected<util::Error> fail_at(std::size_t at, fmt::format_string<Args...> format,
+                                     Args&&... args)
+{
+    return util::fail("{} (at byte {})", fmt::format(format, std::forward<Args>(args)...), at);
+}
+
 util::Result<std::vector<ChangeHash>> read_hashes(ByteReader& r, const char* what)
 {
+    std::size_t start = r.position();
     std::uint64_t n = r.count(sizeof(ChangeHash));
     if (!r.ok())
-        return util::fail("the {} of a sync message are truncated", what);
+        return fail_at(start, "the {} of a sync message are truncated", what);
     if (n > max_sync_hashes)
-        return util::fail("a sync message lists {} {}, more than {}", n, what, max_sync_hashes);
+        return fail_at(start, "a sync message lists {} {}, more than {}", n, what,
+                       max_sync_hashes);
+    std::size_t first = r.position();
     std::vector<ChangeHash> out(n);
     for (auto& h : out) {
         auto b = r.raw(h.size());
@@ -37,8 +51,26 @@
     // Strict less-than rejects repeats as well as disorder: both {low, low} and {high, low} fail.
     for (std::size_t i = 1; i < out.size(); ++i)
         if (!(out[i - 1] < out[i]))
-            return util::fail("the {} of a sync message are not strictly ascending", what);
+            return fail_at(first + i * sizeof(ChangeHash),
+                           "the {} of a sync message are not strictly ascending", what);
     return out;
+}
+
+// Reads one summary. Its errors do not say which summary it is; the caller adds that.
+util::Result<SyncHave> read_have(ByteReader& r)
+{
+    auto last_sync = read_hashes(r, "last shared heads");
+    if (!last_sync)
+        return std::unexpected(last_sync.error());
+    std::size_t at = r.position();
+    std::uint64_t len = r.count(1);
+    auto bits = r.raw(len);
+    if (!r.ok())
+        return fail_at(at, "the Bloom filter of a sync message is truncated");
+    auto bloom = BloomFilter::decode(bits);
+    if (!bloom)
+        return fail_at(at, "{}", bloom.error().message);
+    return SyncHave{std::move(*last_sync), std::move(*bloom)};
 }
 
 } // namespace
@@ -88,49 +120,51 @@
     if (!need)
         return std::unexpected(need.error());
     m.need = std::move(*need);
+    std::size_t haves_at = r.position();
     std::uint64_t haves = r.count(2);
-    if (!r.ok() || haves > max_sync_haves)
-        return util::fail("a sync message has a bad number of summaries");
+    if (!r.ok())
+        return fail_at(haves_at, "a sync message has a bad number of summaries, unreadable or more "
+                                 "than its bytes can hold");
+    if (haves > max_sync_haves)
+        return fail_at(haves_at, "a sync message has a bad number of summaries: {}, more than {}",
+                       haves, max_sync_haves);
     for (std::uint64_t i = 0; i < haves; ++i) {
-        auto last_sync = read_hashes(r, "last shared heads");
-        if (!last_sync)
-            return std::unexpected(last_sync.error());
-        std::uint64_t len = r.count(1);
-        auto bits = r.raw(len);
-        if (!r.ok())
-            return util::fail("the Bloom filter of a sync message is truncated");
-        auto bloom = BloomFilter::decode(bits);
-        if (!bloom)
-            return std::unexpected(bloom.error());
-        m.have.push_back(SyncHave{std::move(*last_sync), std::move(*bloom)});
+        auto have = read_have(r);
+        if (!have)
+            return util::fail("summary {}: {}", i, have.error().message);
+        m.have.push_back(std::move(*have));
     }
+    std::size_t changes_at = r.position();
     std::uint64_t changes = r.count(2);
     if (!r.ok())
-        return util::fail("the changes of a sync message are truncated");
+        return fail_at(changes_at, "the changes of a sync message are truncated");
     if (changes > max_sync_changes)
-        return util::fail("a sync message carries {} changes, more than {}", changes,
-                          max_sync_changes);
+        return fail_at(changes_at, "a sync message carries {} changes, more than {}", changes,
+                       max_sync_changes);
     // The start is recorded so that the changes, length prefixes included, can later be copied as
     // one block; the loop below only checks their framing.
     std::size_t begin = r.position();
     for (std::uint64_t i = 0; i < changes; ++i) {
+        std::size_t at = r.position();
         std::uint64_t len = r.uleb();
         r.raw(len);
         if (!r.ok())
-            return util::fail("change {} of a sync message is truncated", i);
+            return fail_at(at, "change {} of a sync message is truncated", i);
         // A body such as {1, 3, 9, 2, 3} (one change of three bytes) passes these checks; its
         // contents are left to Document::apply_changes.
         if (len == 0)
-            return util::fail("change {} of a sync message is empty", i);
+            return fail_at(at, "change {} of a sync message is empty", i);
         if (len > max_change_bytes)
-            return util::fail("change {} of a sync message has {} bytes, more than the {} a "
-                              "change may have",
-                              i, len, max_change_bytes);
+            return fail_at(at,
+                           "change {} of a sync message has {} bytes, more than the {} a "
+                           "change may have",
+                           i, len, max_change_bytes);
     }
     // The copy below runs to the end of the input, so any extra bytes would otherwise be handed on
     // as part of the changes.
     if (!r.at_end())
-        return util::fail("{} bytes follow the last change of a sync message", r.remaining());
+        return fail_at(r.position(), "{} bytes follow the last change of a sync message",
+                       r.remaining());
     m.changes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end());
     m.change_count = changes;
     return m;
